When encrypt_cbc fails after opening the cipher, it returns false but has already resized the caller's ciphertext, so the vector holds bytes that are not a ciphertext. If that resize throws for lack of memory, the open cipher handle leaks. A failed encryption should leave the caller's ciphertext as it was, and the handle should be released even when an exception passes through. Successful results stay the same.

encrypt_cbc pads the text, opens an AES-128 CBC handle, and then calls ciphertext.resize(padded.size()) on the caller's vector. Only after that does it set the key, set the IV and encrypt. That order causes two problems. If gcry_cipher_setkey, gcry_cipher_setiv or gcry_cipher_encrypt reports an error, the function returns false although the output parameter has already changed. And because resize can throw std::bad_alloc while the handle is a raw gcry_cipher_hd_t, an exception there skips gcry_cipher_close and the handle is never released.

Take the 15-byte text "0123456789abcde", which pads to 16 bytes, and suppose gcry_cipher_setiv fails. With an empty ciphertext, the present code returns false and leaves 16 zero bytes, which has exactly the length of a valid result. With a ciphertext that holds 48 bytes from an earlier call, it returns false and leaves the first 16 of those old bytes. With the new code the first vector is still empty and the second still holds its 48 bytes. When the calls succeed, both versions return true with the same 16 encrypted bytes, because the key, IV, padded input and output length passed to libgcrypt do not change.

I could move the resize above gcry_cipher_open, which would cure the leak but still alter the caller's vector on failure. Clearing ciphertext on the error path would remove the misleading bytes, but it would also discard whatever the caller had there. Encrypting into a local vector and swapping it in at the end covers both cases, since swap allocates nothing and cannot fail halfway. For the handle I prefer a unique_ptr with a small deleter, because Mpi already manages gcry_mpi_t that way with MpiRelease. The local vector's allocation can still throw, but by then the handle has an owner that closes it during unwinding.

The signature and the meaning of the return value stay as they are. session.cpp passes secret.ciphertext and tests the returned bool, so it needs no change. One small side effect is that a vector reused across calls no longer keeps its old capacity after a success, because it takes over the local vector's buffer. That costs one allocation per call, which is negligible next to opening a cipher. The early return when crypto_ready() or key.ok() is false already leaves ciphertext alone, so the later failures now behave the same way as that one.

A test can easily pin down the success side: start with a ciphertext vector that already holds more bytes than the result needs, encrypt a known text, and check that the vector equals exactly the expected blocks. A test can also check that a second call with the same vector replaces the first result completely. The failure side is harder, because valid key and IV sizes give libgcrypt little reason to refuse. Covering it would probably need a way to force an error from the library, so I rely on the structure there: the caller's vector is touched only once, after the three cipher calls have returned 0.

@@ -18,6 +18,12 @@
 };
 // A number; one made with gcry_mpi_snew lives in secure memory.
 using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiRelease>;
+
+struct CipherRelease {
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+};
+// An open cipher, closed when it goes out of scope, by an exception too.
+using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherRelease>;
 
 Mpi read_number(std::span<const uint8_t> bytes, bool secret) {
     gcry_mpi_t value = nullptr;
@@ -122,17 +128,21 @@
     if (!crypto_ready() || !key.ok())
         return false;
     Bytes padded = pkcs7_pad(text);
-    gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE) !=
+    gcry_cipher_hd_t opened = nullptr;
+    if (gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_SECURE) !=
         0)
         return false;
-    ciphertext.resize(padded.size());
-    bool ok = gcry_cipher_setkey(cipher, key.span().data(), key.span().size()) == 0 &&
-              gcry_cipher_setiv(cipher, iv.data(), iv.size()) == 0 &&
-              gcry_cipher_encrypt(cipher, ciphertext.data(), ciphertext.size(), padded.data(),
-                                  padded.size()) == 0;
-    gcry_cipher_close(cipher);
-    return ok;
+    Cipher cipher(opened);
+    // Not straight into the caller's vector: that one changes only when
+    // the whole encryption has succeeded.
+    std::vector<uint8_t> encrypted(padded.size());
+    if (gcry_cipher_setkey(cipher.get(), key.span().data(), key.span().size()) != 0 ||
+        gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) != 0 ||
+        gcry_cipher_encrypt(cipher.get(), encrypted.data(), encrypted.size(), padded.data(),
+                            padded.size()) != 0)
+        return false;
+    ciphertext.swap(encrypted);
+    return true;
 }
 
 DhKeyPair::DhKeyPair(std::span<const uint8_t> private_exponent) {
